In a preview, a registry value deleted through one name of its key can still be read through another name, for instance via CurrentControlSet and then the control set it links to. Reading or deleting it again there should report not found, so that the preview matches a real cleaning.

DeleteValue records a gone value under one string: the path remembered for the handle, a tab and the upper-cased value name. QueryValue builds the same string from its own handle's path and looks it up in goneValues_. The path is only the spelling used at open time. Two handles to the same key opened under different names therefore give different strings, and the second handle falls through to real_.QueryValue, which still has the value because a preview deletes nothing.

HKLM\System\CurrentControlSet is a registry link to a control set, so suppose it leads to ControlSet001. Deleting Start in Services\X through the link stores HKLM\SYSTEM\CURRENTCONTROLSET\SERVICES\X, a tab and START. A read through ControlSet001 looks for HKLM\SYSTEM\CONTROLSET001\SERVICES\X, a tab and START, misses, and returns the real data. If the value is also stored under the system's name for the key, both handles yield \REGISTRY\MACHINE\SYSTEM\CONTROLSET001\SERVICES\X, a tab and START, and the read gives kFileNotFound. A second DeleteValue there gives kFileNotFound too, because it asks QueryValue first.

I keep the path entry and add the resolved one beside it, instead of replacing it. ResolvedName is empty when the system gives no name, and in that case the path must still hide the value as it does today. Both kinds of entry can share goneValues_, since a resolved name starts with a backslash and a path from a known root starts with HKCU or HKLM. System names are equal but for case, so I upper-case the resolved name on both sides. Rewriting links textually would need knowledge of every link, whereas KeyName already follows them.

The cost is one KeyName call per recorded deletion and one per read that the path does not settle, the latter only once some value has gone. A handle missing from paths_ is now also checked by its resolved name, which is right for the same key. A test should delete a value through a link and expect kFileNotFound from both QueryValue and DeleteValue through the target. It should also check that another value of that key still reads, and that a refused deletion without kSetValue hides nothing under either name.

@@ -305,7 +305,12 @@
   if (!goneValues_.empty()) {
     const auto it = paths_.find(key);
     // A gone value is keyed as the key's path, a tab, and the upper-cased value name.
-    if (it != paths_.end() && goneValues_.count(it->second + "\t" + UpperCase(name)))
+    const std::string value = "\t" + UpperCase(name);
+    if (it != paths_.end() && goneValues_.count(it->second + value)) return err::kFileNotFound;
+    // It is keyed by the key's resolved name as well, which catches a handle opened under another
+    // name of the same key.
+    const std::string resolved = ResolvedName(key);
+    if (!resolved.empty() && goneValues_.count(UpperCase(resolved) + value))
       return err::kFileNotFound;
   }
   return real_.QueryValue(key, name, type, data);
@@ -316,12 +321,17 @@
   if (it == paths_.end()) return 6;  // ERROR_INVALID_HANDLE
   std::uint32_t type = 0;
   std::string data;
-  // The value must exist and not be gone already, so deleting it a second time gives not found.
+  // The value must exist and not be gone already, so deleting it a second time gives not found,
+  // also through another name of the key.
   if (const std::uint32_t error = QueryValue(key, name, type, data)) return error;
   // The rights recorded at open time must include the set-value right, as the platform would
   // require.
   if ((rights_[key] & access::kSetValue) == 0) return err::kAccessDenied;
-  goneValues_.insert(it->second + "\t" + UpperCase(name));
+  const std::string value = "\t" + UpperCase(name);
+  goneValues_.insert(it->second + value);
+  // Without a resolved name the value is hidden by the key's path alone.
+  if (const std::string resolved = ResolvedName(key); !resolved.empty())
+    goneValues_.insert(UpperCase(resolved) + value);
   return 0;
 }
 
